Both session-replay tests repeat the same checks: that the replay exits, that it has one snapshot per key, and that each snapshot matches its pane. State those checks once so the two tests cannot drift apart. A wrong snapshot count must still end the test.

The calculator test and the order form test end their replays in the same way. Each expects `replay.exited()`, asserts the number of snapshots with the text of `session.keys` as the message, and passes panes and snapshots to `ExpectPaneIs`. The only real difference is the number of keys: the calculator test loops over `keys`, while the order form test writes the single-key case out by hand with `1u` and index 0. If the meaning of a faithful replay gets stricter, both copies have to change together.

I want one helper, `ExpectPanesAre`, that takes the panes, the outcome and the recording's text. The number of panes can serve as the expected count, because the calculator test collects one pane for each key it presses. The order form test is then the same check with a list of one pane. `File` is a fixture member, so the tests pass its result in and the helper stays a free function beside `ExpectPaneIs`. I leave the `Replay` call in the tests, since both go on to use the outcome for checks of their own.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from that helper, so the test would carry on to `replay.screen.RowText(0)` or `replay.printed` with a replay already known to be wrong. An outcome that never ran has no screen cells, so reading a row from it is unsafe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also means that any fatal failure inside `ExpectPaneIs` now ends the test after the remaining panes are compared, which only matters in a run that has already failed.

With the order form's one pane and one snapshot, the present code compares 1 with `1u` and checks index 0; the helper compares 1 with `panes.size()`, also 1, and checks the same index. With one pane and no snapshots, both versions fail on 0 against 1, print the recording and stop before the printed output is examined. No new test is needed, as the two existing ones exercise the helper with one key and with many.

@@ -66,6 +66,16 @@
   }
 }
 
+// The replay ran to the program's end and took one key for each of `panes`,
+// with that pane on its screen; `script` is the recording's text, shown when
+// the counts differ.
+void ExpectPanesAre(const std::vector<Rows>& panes, const sim::Outcome& replay,
+                    const std::string& script) {
+  EXPECT_TRUE(replay.exited());
+  ASSERT_EQ(replay.snapshots.size(), panes.size()) << script;
+  for (size_t i = 0; i < panes.size(); ++i) ExpectPaneIs(panes[i], replay.snapshots[i], i);
+}
+
 TEST_F(TmuxTest, CalcSessionRecordedReplaysFrameForFrame) {
   TmuxSession& t = Start();
   Launch("echo host line; QUILLA_RECORD=session.keys " + kCalc + " /QX");
@@ -85,9 +95,7 @@
 
   const std::string recording = folder_ + "/session.keys";
   const sim::Outcome replay = Replay(recording);
-  EXPECT_TRUE(replay.exited());
-  ASSERT_EQ(replay.snapshots.size(), keys.size()) << File("session.keys");
-  for (size_t i = 0; i < keys.size(); ++i) ExpectPaneIs(panes[i], replay.snapshots[i], i);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesAre(panes, replay, File("session.keys")));
   // Esc gives the host its screen back: the replay ends over it too.
   EXPECT_EQ(TrimmedRight(replay.screen.RowText(0)).rfind("$ echo host line;", 0), 0u)
       << replay.screen.RowText(0);
@@ -113,9 +121,7 @@
   EXPECT_EQ(ExitCode(), 0) << File("stderr.txt");
 
   const sim::Outcome replay = Replay(folder_ + "/session.keys");
-  EXPECT_TRUE(replay.exited());
-  ASSERT_EQ(replay.snapshots.size(), 1u) << File("session.keys");
-  ExpectPaneIs(prompt, replay.snapshots[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesAre({prompt}, replay, File("session.keys")));
   ASSERT_FALSE(replay.printed.empty());
   EXPECT_EQ(File("LPT1.PRN"), std::string(replay.printed.begin(), replay.printed.end()));
   // The replay's tones are the ones the terminal played.
